Stepping through the online friends while the friend search is still running does not survive the end of the search. The phone jumps back to the first online friend, so an Enter pressed at that moment calls somebody the user did not pick. The friend the user has stepped to should stay selected and shown when the search ends. An untouched search still ends on the first online friend, or on "NoSkypeUser". The rules for the search's list, position and pending query are also repeated across the notification and key handlers. Please bring them together in one place, with no other change in behaviour.

The visible fault is at the end of `SearchStep`. When no friend is left to ask, it sets `b.cursor` to 0 and calls `ShowOnlineUser(0)` if anybody is online. That reset is unconditional, yet the next and previous keys reach `StepCursor` at any time, including while status queries are still going out. Whatever the user has stepped to by then is overwritten by the last reply.

A concrete case is the list "alice, bob, carol", with alice and bob already found online and carol's query pending. The user presses the next key, so `cursor` goes from 0 to 1 and the phone shows bob. Then carol answers OFFLINE. Under the present lines `cursor` returns to 0 and the phone shows alice, and an Enter pressed just then sends "call alice". With the new lines `cursor` stays 1, the phone is told bob again, and Enter sends "call bob".

The reset is not needed to give a fresh search its starting point. `ParseUserList` already sets `cursor` to 0 whenever a new list arrives, so a search nobody touched reaches its end with 0 anyway. In the same example without the key press, the phone ends on alice both before and after the change. With nobody online it ends on "NoSkypeUser" in both cases.

Simply dropping the assignment would leave the end of the search trusting an index it has not checked. `OnEnter` and `StepCursor` each carry their own range check on `cursor`, and the end of the search would need a third one. That repetition points to the second half of the request: the search's rules are written out wherever someone happens to need them.

The same pattern shows elsewhere. The test that an index names a friend, against both `userCount` and `SKYPE_MAX_USERS`, appears twice in `SearchStep`, once in `QueryAnswered` and once, inverted, in `ParseUserProperty`. The group of assignments that forgets the friends stands in both the log-out branch and `ParseUserList`. The rule about which ERROR counts as a reply sits in the notification dispatcher, and `OnPhoneKey` writes `searchActive` directly. I want each of these rules stated once.

I gather them in a small class, `CFriendSearch`, in the anonymous namespace, with one instance. Its public functions are the events of a search: it begins or stops, a list arrives, a status or an error is told, the user moves, or the user calls the friend shown. Index checks and the stepping loop are private. The handlers then say what happened, and the class decides what follows for the lists and marks.

The data itself stays in `SkypeBridge`. That struct is declared in the header, and tests can read its fields and clear it through `SkypeResetState`, so moving `cursor` or `onlineUsers` into the class would break the contract for no gain. Only the two loop flags that are function statics in `ContinueSearch` become members, because they describe a call in progress and not what Skype has told.

The delicate part is re-entrancy. A client may answer from inside the send of a query, so `nextQuery` has to be advanced and `queryPending` set before the command goes out. `Query` now takes the index itself with `b.nextQuery++` as its first action, and the marks are still set before the send. `Run` keeps the existing scheme: a nested call only sets `m_again`, and the outer loop steps once the send has returned. That avoids nesting one send per friend.

The outcomes of a query also stay distinct. If it reached Skype, or was answered inside the send, `Step` returns false and leaves the next move to the reply or to `m_again`. If it did not reach Skype, `Step` clears `queryPending` and returns true, so the loop goes on to the next friend. I considered folding this into `Query`, but the comment on that condition explains a subtle case, and it reads best next to the loop's contract.

Replies go through two functions. `StatusTold` accepts a status only while a query is pending and only when the name matches the friend asked, ignoring case. `ErrorTold` accepts an error only inside the query's own send, or when `commandsSent` still equals `querySeq`. Both end in `Answered`, which adds the friend if online and runs the search on. In `ParseUserProperty` the status word is now evaluated before the name is compared, which makes no difference because that evaluation has no side effects.

`AddOnline` keeps both limits on the online list: a full list takes no more names, and a name already listed in another case is not added again. Since it only appends, the index of a friend the user has stepped to keeps naming that same friend while later replies arrive. That is what makes keeping `cursor` safe without remembering a name as well.

Showing goes through `ShowFriend`, which first brings `cursor` into range and then shows either that friend or "NoSkypeUser". `Move` can therefore do its arithmetic without a separate branch for an empty list. With `onlineCount` 0, `last` is -1, `cursor` may briefly become -1, and `ShowFriend` puts it back to 0 and shows "NoSkypeUser" as today. With two friends online the wrap-around is unchanged: next from 1 gives 0, and previous from 0 gives 1.

On log-out the friends are still forgotten after the message box closes and `linkUp` is cleared, since I replace only the assignments and leave their position alone. `SkypeForgetClient` still drops just the pending query and keeps the lists. Pressing Enter during an active search with nobody online still does nothing, because `OnEnter` returns after `CallShown` whether or not a call went out. I keep that deliberately, as the request asks for no other change in behaviour.

A test should feed a list of three, answer ONLINE for the first two, press the next key, and then answer OFFLINE for the third. It should expect `cursor` 1, the second name as the last text on the phone, and a "call" command naming that friend on Enter. A companion case without the key press should expect `cursor` 0 and the first name. It is also worth running the stepping case with a transport that answers inside the send, because there the end of the search is reached from the loop and not from a later notification.

@@ -29,12 +29,58 @@
 
 void BuzzerOff() { SetBuzzer(BuzzerMode::Silent); }
 
-// Sends the status query for users[index] with the query marked pending first (a client may
-// answer from inside the send); true when it reached Skype (accepted, or taken by a slow
-// client whose reply may still come).
-bool QueryOnlineStatus(int index)
-{
-    SkypeBridgeState& b = SkypeBridge;
+// The friend search behind the Skype key: the friends of the last USERS reply are asked for
+// their online status, one query at a time, and those found online are stepped through and
+// called from the phone. The names, the indices and the query's marks live in SkypeBridge; the
+// rules about them are kept here.
+class CFriendSearch {
+public:
+    // The Skype key: asks Skype for the friends; its USERS reply starts the queries.
+    void Begin();
+    // A call is placed, answered or ended: the enter key is no longer the search's.
+    void Stop() { SkypeBridge.searchActive = 0; }
+    bool Active() const { return SkypeBridge.searchActive != 0; }
+
+    // A new friend list (the text after "USERS "): what the last one gave is dropped, and an
+    // active search asks about the new friends.
+    void TakeList(const char* list);
+    // No friends are known any more: nobody to ask, nobody online, no query pending.
+    void Clear();
+    // The pending query's reply will not come.
+    void DropQuery() { SkypeBridge.queryPending = 0; }
+
+    // A friend's status, or an error, from Skype: taken only as the pending query's reply.
+    void StatusTold(const char* name, size_t length, bool online);
+    void ErrorTold();
+
+    // The next (step > 0) or previous online friend on the phone; a call to the one shown.
+    void Move(int step);
+    void CallShown();
+
+private:
+    static bool IsFriend(int index);  // users[index] is an entry of the last list
+    int Asked() const;                // the friend asked last, -1 when there is none
+    int Shown() const;                // cursor, or 0 when it points at no online friend
+    void ShowFriend();
+    void AddOnline(const char* name);
+    bool Query();
+    bool Step();
+    void Run();
+    void Answered(bool online);
+
+    bool m_running = false;  // Run's loop is under way
+    bool m_again = false;    // a reply came from inside a send: the loop steps once more
+};
+
+CFriendSearch FriendSearch;
+
+// Sends the status query for friend nextQuery, with the index moved on and the query marked
+// pending first (a client may answer from inside the send); true when it reached Skype
+// (accepted, or taken by a slow client whose reply may still come).
+bool CFriendSearch::Query()
+{
+    SkypeBridgeState& b = SkypeBridge;
+    const int index = b.nextQuery++;
     // A name has at most 63 characters, so the command always fits.
     char command[SKYPE_NAME_SIZE + 32];
     snprintf(command, sizeof(command), "GET USER %s ONLINESTATUS", b.users[index]);
@@ -61,7 +107,61 @@
     return true;
 }
 
-void ShowOnlineUser(int index) { PhoneShowText(SkypeBridge.onlineUsers[index]); }
+bool CFriendSearch::IsFriend(int index)
+{
+    return index >= 0 && index < SkypeBridge.userCount && index < SKYPE_MAX_USERS;
+}
+
+int CFriendSearch::Asked() const
+{
+    const int index = SkypeBridge.nextQuery - 1;
+    return IsFriend(index) ? index : -1;
+}
+
+int CFriendSearch::Shown() const
+{
+    const SkypeBridgeState& b = SkypeBridge;
+    return (b.cursor >= 0 && b.cursor < b.onlineCount) ? b.cursor : 0;
+}
+
+// The friend the cursor points at on the phone, or "NoSkypeUser" when nobody is online.
+void CFriendSearch::ShowFriend()
+{
+    SkypeBridgeState& b = SkypeBridge;
+    b.cursor = Shown();
+    PhoneShowText(b.onlineCount > 0 ? b.onlineUsers[b.cursor] : "NoSkypeUser");
+}
+
+// Appends a friend found online, unless the list is full or has the name already.
+void CFriendSearch::AddOnline(const char* name)
+{
+    SkypeBridgeState& b = SkypeBridge;
+    if (b.onlineCount < 0 || b.onlineCount >= SKYPE_MAX_ONLINE)
+        return;
+    for (int i = 0; i < b.onlineCount; ++i) {
+        if (SameName(b.onlineUsers[i], name, SKYPE_NAME_SIZE))
+            return;
+    }
+    memcpy(b.onlineUsers[b.onlineCount], name, SKYPE_NAME_SIZE);
+    b.onlineCount++;
+}
+
+void CFriendSearch::Clear()
+{
+    SkypeBridgeState& b = SkypeBridge;
+    b.userCount = 0;
+    b.nextQuery = 0;
+    b.onlineCount = 0;
+    b.cursor = 0;  // the friend it pointed at is gone with the list
+    DropQuery();
+}
+
+void CFriendSearch::Begin()
+{
+    // Active before the command goes out: the reply may come from inside the send.
+    SkypeBridge.searchActive = 1;
+    SkypeSendCommand("SEARCH FRIENDS");
+}
 
 // The text's first blank-separated word is `word`: Skype's notices name their object first, so
 // free text further on (a friend's mood, say) never passes for a call or a status.
@@ -164,96 +264,96 @@
         if (ISkypeHost* host = SkypeGetHost())
             host->ShowMessageBox(IDS_SKYPE_LOGGED_OUT, IDS_SKYPE_MESSAGE);
         SkypeLink.linkUp = 0;
-        SkypeBridge.userCount = 0;
-        SkypeBridge.nextQuery = 0;
-        SkypeBridge.onlineCount = 0;
-        SkypeBridge.cursor = 0;  // the friend it pointed at is gone with the list
-        SkypeBridge.queryPending = 0;
+        FriendSearch.Clear();
     } else if (strstr(text, " ONLINE")) {
         SkypeLink.linkUp = 1;
     }
 }
 
 // One step of the friend search: the status query for the next friend that has a name, or,
-// once every friend has answered, the first online friend (or "NoSkypeUser") on the phone.
-// The query's index is taken before the command goes out, since a client may answer from
-// inside the send. Returns true when the search should step again at once: the query did not
-// reach Skype (refused, or the client hangs), so no reply will come and that friend counts as
-// not online.
-bool SearchStep()
+// once every friend has answered, the online friend at the cursor (or "NoSkypeUser") on the
+// phone: the first one, unless the user has stepped to another while the search ran.
+// Returns true when the search should step again at once: the query did not reach Skype
+// (refused, or the client hangs), so no reply will come and that friend counts as not online.
+bool CFriendSearch::Step()
 {
     SkypeBridgeState& b = SkypeBridge;
     if (!b.searchActive || b.queryPending)
         return false;
     // An empty name (the empty friend list gives one) is nobody to ask about.
-    while (b.nextQuery >= 0 && b.nextQuery < b.userCount && b.nextQuery < SKYPE_MAX_USERS &&
-           !b.users[b.nextQuery][0])
+    while (IsFriend(b.nextQuery) && !b.users[b.nextQuery][0])
         b.nextQuery++;
-    if (b.nextQuery >= 0 && b.nextQuery < b.userCount && b.nextQuery < SKYPE_MAX_USERS) {
-        int index = b.nextQuery++;
-        if (QueryOnlineStatus(index) || !b.queryPending)
+    if (IsFriend(b.nextQuery)) {
+        if (Query() || !b.queryPending)
             return false;  // on its way, or answered inside the send (the loop then steps again)
-        b.queryPending = 0;
+        DropQuery();
         return true;
     }
     b.nextQuery = b.userCount;
-    b.cursor = 0;
-    if (b.onlineCount > 0)
-        ShowOnlineUser(0);
-    else
-        PhoneShowText("NoSkypeUser");
+    ShowFriend();
     return false;
 }
 
 // Runs the search on after a reply. A reply that arrives from inside the query's own send
 // (a client answering within its WM_COPYDATA handler) is taken up by the loop here once the
 // send has returned, instead of nesting one send per friend.
-void ContinueSearch()
-{
-    static bool running = false;
-    static bool again = false;
-    if (running) {
-        again = true;
-        return;
-    }
-    running = true;
+void CFriendSearch::Run()
+{
+    if (m_running) {
+        m_again = true;
+        return;
+    }
+    m_running = true;
     do {
-        again = false;
-        if (SearchStep())
-            again = true;
-    } while (again);
-    running = false;
+        m_again = false;
+        if (Step())
+            m_again = true;
+    } while (m_again);
+    m_running = false;
+}
+
+void CFriendSearch::TakeList(const char* list)
+{
+    Clear();
+    SkypeBridge.userCount = SkypeSplitUserList(list);
+    if (Active() && SkypeBridge.userCount > 0)
+        Run();
+}
+
+// The reply to the pending status query has come (an ERROR reply counts as "not online").
+void CFriendSearch::Answered(bool online)
+{
+    DropQuery();
+    const int asked = Asked();
+    if (online && asked >= 0)
+        AddOnline(SkypeBridge.users[asked]);
+    Run();
+}
+
+void CFriendSearch::StatusTold(const char* name, size_t length, bool online)
+{
+    const int asked = Asked();
+    if (!SkypeBridge.queryPending || asked < 0)
+        return;
+    const char* askedName = SkypeBridge.users[asked];
+    if (length == strlen(askedName) && SameName(name, askedName, length))
+        Answered(online);
+}
+
+void CFriendSearch::ErrorTold()
+{
+    // An error names no command: it answers the pending query only when it came back inside
+    // the query's own send, or when nothing was sent after the query. Otherwise it may be
+    // another command's, and the query's own reply is still to come.
+    const SkypeBridgeState& b = SkypeBridge;
+    if (b.queryPending && (b.queryInSend || SkypeLink.commandsSent == b.querySeq))
+        Answered(false);
 }
 
 void ParseUserList(const char* text)
 {
     // The list starts after "USERS " (an empty list may come without the blank).
-    SkypeBridge.userCount = SkypeSplitUserList(text[5] ? text + 6 : "");
-    SkypeBridge.nextQuery = 0;
-    SkypeBridge.onlineCount = 0;
-    SkypeBridge.cursor = 0;
-    SkypeBridge.queryPending = 0;
-    if (SkypeBridge.searchActive && SkypeBridge.userCount > 0)
-        ContinueSearch();
-}
-
-// The reply to the pending status query has come (an ERROR reply counts as "not online").
-void QueryAnswered(bool online)
-{
-    SkypeBridgeState& b = SkypeBridge;
-    b.queryPending = 0;
-    int asked = b.nextQuery - 1;
-    if (online && asked >= 0 && asked < b.userCount && asked < SKYPE_MAX_USERS && b.onlineCount >= 0 &&
-        b.onlineCount < SKYPE_MAX_ONLINE) {
-        bool listed = false;
-        for (int i = 0; i < b.onlineCount; ++i)
-            listed = listed || SameName(b.onlineUsers[i], b.users[asked], SKYPE_NAME_SIZE);
-        if (!listed) {
-            memcpy(b.onlineUsers[b.onlineCount], b.users[asked], SKYPE_NAME_SIZE);
-            b.onlineCount++;
-        }
-    }
-    ContinueSearch();
+    FriendSearch.TakeList(text[5] ? text + 6 : "");
 }
 
 void ParseUserProperty(const char* text)
@@ -268,15 +368,9 @@
     const char* nameEnd = strchr(name, ' ');
     if (!nameEnd || strncmp(nameEnd, " ONLINESTATUS", 13) != 0 || (nameEnd[13] != ' ' && nameEnd[13] != '\0'))
         return;
-    SkypeBridgeState& b = SkypeBridge;
-    int asked = b.nextQuery - 1;
-    if (!b.queryPending || asked < 0 || asked >= b.userCount || asked >= SKYPE_MAX_USERS)
-        return;
-    size_t length = static_cast<size_t>(nameEnd - name);
-    if (length != strlen(b.users[asked]) || !SameName(name, b.users[asked], length))
-        return;
     const char* status = nameEnd + 13;
-    QueryAnswered(strncmp(status, " ONLINE", 7) == 0 && (status[7] == ' ' || status[7] == '\0'));
+    const bool online = strncmp(status, " ONLINE", 7) == 0 && (status[7] == ' ' || status[7] == '\0');
+    FriendSearch.StatusTold(name, static_cast<size_t>(nameEnd - name), online);
 }
 
 }  // namespace
@@ -293,12 +387,8 @@
         ParseUserList(text);
     else if (FirstWordIs(text, "USER"))
         ParseUserProperty(text);
-    else if (FirstWordIs(text, "ERROR") && SkypeBridge.queryPending &&
-             (SkypeBridge.queryInSend || SkypeLink.commandsSent == SkypeBridge.querySeq))
-        // An error names no command: it answers the pending query only when it came back
-        // inside the query's own send, or when nothing was sent after the query. Otherwise it
-        // may be another command's, and the query's own reply is still to come.
-        QueryAnswered(false);
+    else if (FirstWordIs(text, "ERROR"))
+        FriendSearch.ErrorTold();
 }
 
 namespace {
@@ -353,7 +443,7 @@
     b.callNotification[0] = '\0';
     if (rang)
         BuzzerOff();
-    b.queryPending = 0;
+    FriendSearch.DropQuery();
     UpdateTelephone();
 }
 
@@ -488,35 +578,33 @@
         DrvPlayKeyTone(index);
 }
 
-void StepCursor(int step)
-{
-    SkypeBridgeState& b = SkypeBridge;
-    if (b.onlineCount <= 0) {
-        PhoneShowText("NoSkypeUser");
-        return;
-    }
-    int last = b.onlineCount - 1;
+void CFriendSearch::Move(int step)
+{
+    SkypeBridgeState& b = SkypeBridge;
+    const int last = b.onlineCount - 1;
     if (step > 0)
         b.cursor = b.cursor >= last ? 0 : b.cursor + 1;
     else
         b.cursor = b.cursor <= 0 ? last : b.cursor - 1;
-    // A cursor left beyond a shrunken list (after a log-out) starts again from the ends.
-    if (b.cursor < 0 || b.cursor > last)
-        b.cursor = 0;
-    ShowOnlineUser(b.cursor);
+    // With nobody online, or a cursor still beyond the list, this starts again from 0.
+    ShowFriend();
+}
+
+// Calls the friend shown, which ends the search; nothing while nobody is online.
+void CFriendSearch::CallShown()
+{
+    if (SkypeBridge.onlineCount <= 0)
+        return;
+    char command[SKYPE_NAME_SIZE + 8];
+    snprintf(command, sizeof(command), "call %s", SkypeBridge.onlineUsers[Shown()]);
+    Stop();
+    SkypeSendCommand(command);
 }
 
 void OnEnter()
 {
-    SkypeBridgeState& b = SkypeBridge;
-    if (b.searchActive) {
-        if (b.onlineCount > 0) {
-            int at = (b.cursor >= 0 && b.cursor < b.onlineCount) ? b.cursor : 0;
-            char command[SKYPE_NAME_SIZE + 8];
-            snprintf(command, sizeof(command), "call %s", b.onlineUsers[at]);
-            b.searchActive = 0;
-            SkypeSendCommand(command);
-        }
+    if (FriendSearch.Active()) {
+        FriendSearch.CallShown();
         return;
     }
     dialling = 0;
@@ -549,7 +637,7 @@
 
     switch (code) {
     case PHONE_KEY_HANG_UP:
-        SkypeBridge.searchActive = 0;
+        FriendSearch.Stop();
         SkypeEndCall();
         DrvSendKey(PASSED_KEY_ESCAPE);
         dialling = 0;
@@ -559,24 +647,22 @@
         OnEnter();
         break;
     case PHONE_KEY_ANSWER:
-        SkypeBridge.searchActive = 0;
+        FriendSearch.Stop();
         SkypeAnswerCall();
         break;
     case PHONE_KEY_SKYPE:
         if (SkypeLink.linkUp) {
-            // Active before the command goes out: the reply may come from inside the send.
-            SkypeBridge.searchActive = 1;
-            SkypeSendCommand("SEARCH FRIENDS");
+            FriendSearch.Begin();
         } else {
             PhoneShowText("SkypeLogout");
         }
         DrvSendKey(PHONE_KEY_SKYPE);
         break;
     case PHONE_KEY_NEXT:
-        StepCursor(+1);
+        FriendSearch.Move(+1);
         break;
     case PHONE_KEY_PREVIOUS:
-        StepCursor(-1);
+        FriendSearch.Move(-1);
         break;
     default:
         DrvSendKey(code);
